The request path tests check each step from a request address to its asset key separately. They say little about escaped characters that matter to a later step, and nothing about the steps taken together. An escaped "?", "#", slash or backslash, or an escaped "%", could be read at the wrong step or decoded twice without a failing test. Please pin down what each step does with such escapes. Also check the complete way from address to asset key, for plain addresses as well as escaped ones. The behaviour of the program stays as it is.

An address becomes an asset key in three steps. `nib::request_address_path` cuts the path out of the address, `nib::request_path` strips slashes and decodes the path, and `nib::asset_key_of` splits the result into segments. Each step gives a meaning to certain characters: the first to "?" and "#", the second to "%" and a slash at either end, the third to "/", "\" and ".". The result is right only if an escaped character is decoded between the first step and the third, and exactly once.

The present tables check the steps one at a time, and the order between them is barely covered. The rows around "/a:b/c" in the address table contain no "%" at all. If `request_address_path` began to decode its input before looking for "?", those rows would all still pass. Such a mistake would shorten real paths, because a file name with an escaped "?" would lose everything after it.

The percent-decoding table has a similar gap. Its row "%%41" gives "%A", and the neighbouring rows "%4" and "%zz%4g" come back unchanged. Suppose `percent_decode` repeated its work until nothing changed. "%A" has only one hex digit after the "%", so a second pass would leave it alone, and the row would still pass. Only an input whose first decoding yields a complete escape can tell one pass from two.

"%2525" is such an input. One pass turns "%25" into "%" and leaves the following "25" as it is, so the result is "%25". A repeated pass would reduce that to a bare "%". No present row notices the difference, whereas the new row expects "%25" and fails on the second result. "%25%34%31" makes the same point with every character escaped: one pass gives "%41", and a second would give "A".

For the address step I take "nib://localhost/a%3Fb%23c?d#e", which holds both delimiters in escaped and in literal form. The declared behaviour drops everything from the first literal "?" and returns "/a%3Fb%23c" with the escapes untouched. A version that decoded first would return "/a". The reverse position matters too, so "/a?b=%23" has its escape inside the query and must give "/a". "/a%3A%2F%2Fb" checks that an escaped "://" is not taken for the end of a scheme.

In `request_path`, the question is what happens to an escaped slash at the end. The trailing slash is dropped before decoding, so "/a%2F" loses nothing at that point and becomes "a/". "/a%2F/" loses its literal slash and also becomes "a/". If the trailing slash were dropped after decoding instead, "/a%2F" would give "a", and the new row would catch it. Every new row here starts with a literal slash, so its expected value does not depend on whether the leading slash goes before or after decoding.

By the time `asset_key_of` runs, decoding is over. The function splits only at "/" and "\", and drops only empty and "." segments. A "?" or "#" in its input is therefore an ordinary character, and "a?b#c" gives "/a?b#c". A remaining escape is ordinary as well: "a%2Fb" stays one segment, and "%2E/x" keeps its first segment, because "%2E" is not ".". These rows would fail if someone moved a second decoding into this step.

Rows for single steps still leave the joints between the steps untested. A small helper, `key_of_address`, passes an address through the three functions in order and returns the key. The code that serves assets probably composes them in the same way, since the result of each function fits the parameter of the next. I keep the helper in the test's unnamed namespace, because a new function in the library would be a change of interface that these checks do not need.

I considered placing the route checks in the existing tables with a second expected value per row. That would make most rows carry a value that has nothing to do with the step under test, and `Case` would need another member. Two tests of their own are easier to read: one for addresses in plain spelling and one for escapes. They reuse `Case` and the same loop and failure message as the others.

The plain route has one result that is easy to get wrong. "nib://localhost" and "nib://localhost/" both lead to "/index.html", and so does an address whose path is "/" followed by a query and a fragment. "nib://localhost//" does not. Dropping the trailing slash leaves "/", which is not empty, so "index.html" is not substituted. Dropping the leading slash then leaves an empty path, and the key of an empty path is "/". I state this in the comment above the test, so that nobody takes the row for a slip.

The escaped route shows the once-only rule from end to end. "nib://localhost/assets%2Fx.css" gives "/assets/x.css", because the decoded slash is a separator when the key is built. "nib://localhost/a%252Fb" gives "/a%2Fb", because the single decoding yields the text "%2F", which is no separator. An escaped single dot disappears like a plain one, while an escaped ".." stays a segment like a plain one. I also include one valid two-byte character and the invalid byte FF, which arrives in the key as U+FFFD.

Nothing outside these tests has to change. The expected values follow from the declared contracts of the functions and agree with the rows that are already there, which all stay. I leave out addresses with an escape inside the authority, since the contract does not say how those should be read. The headers already included supply the calls, and `<string>` covers the return type of the helper. The additional rows should pass with the program as it stands, so a failure would point to a disagreement between a function and its documented contract.

@@ -17,6 +17,13 @@
   std::string_view expected;
 };
 
+// The whole route from a request address to its asset key, each step fed with the result of the
+// one before.
+std::string key_of_address(std::string_view request_uri) {
+  const std::string path = nib::request_path(nib::request_address_path(request_uri));
+  return nib::asset_key_of(path);
+}
+
 TEST(RequestPath, AddressPathDropsSchemeAuthorityQueryAndFragment) {
   for (const Case& c : std::initializer_list<Case>{
            {"nib://localhost/assets/x.js?y=1#z", "/assets/x.js"},
@@ -27,6 +34,11 @@
            {"/index.html", "/index.html"},
            {"/a#b?c", "/a"},
            {"/a:b/c", "/a:b/c"},
+           // An escaped "?" or "#" belongs to the path, and this step leaves escapes as they are.
+           {"nib://localhost/a%3Fb%23c?d#e", "/a%3Fb%23c"},
+           {"/a%2Fb?c%2Fd", "/a%2Fb"},
+           {"/a%3A%2F%2Fb", "/a%3A%2F%2Fb"},
+           {"/a?b=%23", "/a"},
            {"", ""},
        }) {
     EXPECT_EQ(nib::request_address_path(c.input), c.expected) << c.input;
@@ -43,6 +55,12 @@
            {"%4", "%4"},
            {"%zz%4g", "%zz%4g"},
            {"%%41", "%A"},
+           // Delimiters of addresses and keys, then a "%" that was itself escaped: what comes out
+           // is not decoded again.
+           {"%2F%5C%3F%23", "/\\?#"},
+           {"%2525", "%25"},
+           {"%252F", "%2F"},
+           {"%25%34%31", "%41"},
            {"%00", std::string_view("\0", 1)},
            {"%C3%A9", "\xC3\xA9"},
        }) {
@@ -90,6 +108,13 @@
            {"a", "a"},
            {"/assets/index-CWdgzgX7%2Ejs", "assets/index-CWdgzgX7.js"},
            {"/%2F", "/"},
+           // "%2F" is not yet a slash when the trailing one is dropped.
+           {"/a%2F", "a/"},
+           {"/a%2F/", "a/"},
+           {"/%2Fa", "/a"},
+           {"/a%3Fb%23c", "a?b#c"},
+           {"/%2E%2e%5Cx", "..\\x"},
+           {"/%252F", "%2F"},
            {"/%FF", "\xEF\xBF\xBD"},
        }) {
     EXPECT_EQ(nib::request_path(c.input), c.expected) << c.input;
@@ -108,10 +133,53 @@
            {"../x", "/../x"},
            {"a/../b", "/a/../b"},
            {"...", "/..."},
+           // Decoding is over by now, so "?", "#" and "%" are ordinary characters of a segment.
+           {"a?b#c", "/a?b#c"},
+           {"a%2Fb", "/a%2Fb"},
+           {"a%5Cb", "/a%5Cb"},
+           {"%2E/x", "/%2E/x"},
+           {"..\\x", "/../x"},
            {"/\\/.//", "/"},
        }) {
     EXPECT_EQ(nib::asset_key_of(c.input), c.expected) << c.input;
   }
 }
 
+// An absent path and "/" both lead to the index page, but "//" does not: without its trailing
+// slash it is "/", which is not empty, so the path ends up empty and the key is the bare "/".
+TEST(RequestPath, WholeRouteFromAddressToKey) {
+  for (const Case& c : std::initializer_list<Case>{
+           {"nib://localhost", "/index.html"},
+           {"nib://localhost/", "/index.html"},
+           {"nib://localhost/?v=1#top", "/index.html"},
+           {"nib://localhost//", "/"},
+           {"http://nib.localhost/assets/x.css?v=1", "/assets/x.css"},
+           {"nib://localhost/assets//x.css/", "/assets/x.css"},
+           {"nib://localhost/a/../b", "/a/../b"},
+           {"/index.html#top", "/index.html"},
+       }) {
+    EXPECT_EQ(key_of_address(c.input), c.expected) << c.input;
+  }
+}
+
+// Escapes are decoded once, after the query is cut off and before the key is split. So "%2F"
+// separates segments like a plain slash, while "%252F" ends as the three characters "%2F".
+TEST(RequestPath, WholeRouteDecodesEscapesOnce) {
+  for (const Case& c : std::initializer_list<Case>{
+           {"nib://localhost/assets%2Fx.css", "/assets/x.css"},
+           {"nib://localhost/assets%5Cx.css", "/assets/x.css"},
+           {"nib://localhost/%2E/a", "/a"},
+           {"nib://localhost/a/%2e%2E/b", "/a/../b"},
+           {"nib://localhost/%2F", "/"},
+           {"nib://localhost/a%3Fb?c", "/a?b"},
+           {"nib://localhost/a%23b#c", "/a#b"},
+           {"nib://localhost/a%252Fb", "/a%2Fb"},
+           {"nib://localhost/%252E/a", "/%2E/a"},
+           {"nib://localhost/%C3%A9.png", "/\xC3\xA9.png"},
+           {"nib://localhost/%FF.png", "/\xEF\xBF\xBD.png"},
+       }) {
+    EXPECT_EQ(key_of_address(c.input), c.expected) << c.input;
+  }
+}
+
 }  // namespace
